The cookie-merge benchmark reports a misleading throughput. Its time includes making fresh copies of both cookie texts, and its byte count covers only one of the two texts that each merge takes in. The memcpy yardstick also runs at 1 MiB only, although several benchmarks run at 10 MiB too, and nothing comparable exists for a pair of cookie texts. The cookie figure should cover just the merge and count both texts, with memcpy figures at 10 MiB and for the same cookie texts. Existing benchmark names must stay the same.

The opening comment promises throughput on megabyte inputs, each beside memcpy of the same bytes. That comparison only works if a benchmark's figure is the bytes its call takes in divided by the time that call needs, and if memcpy has been measured on a like amount. `BM_MergeCookies` breaks the first condition in two ways, and the registrations break the second.

The first fault is the time. Inside the loop, `Text old = cookies, fresh = cookies;` runs on every iteration with the clock going, so two copies of a megabyte text, along with their allocation and release, are charged to `MergeCookies`. The present comment openly says that the copying is part of the timed work. It is a strange thing to charge in a file that uses memcpy as its yardstick, because the yardstick's own cost ends up inside the number being compared with it.

The second fault is the byte count. `Report(state, cookies.size())` counts one text, but `MergeCookies(old, fresh)` receives two of that length. The comment in `Report` says that each iteration counts the input's size, and for this call the input is both texts. The two faults push the same way: the time is too long and the byte count is half of what it should be, so the reported throughput is always less than half of the real one.

The argument 1048576 shows this in numbers. The loop adds "nameN=valueN; " pairs until the text is at least that long, which gives 48,673 pairs and 1,048,586 bytes. At present each iteration reports 1,048,586 bytes, and it will report 2,097,172. Suppose, purely for illustration, that the two copies take 1 ms and the merge takes 9 ms. The present lines then give 1,048,586 bytes in 10 ms, about 105 MB/s, whereas the merge really handles 2,097,172 bytes in 9 ms, about 233 MB/s.

I can't simply drop the copies. `MergeCookies` takes both texts by non-const reference, strips their blanks and leaves the merged text in the first one, and that merged text holds at most 150 cookies in 8,190 bytes. From the second iteration on, the old text would be a few kilobytes instead of a megabyte, and the byte count would be wrong in a new way. Each call still has to start from the same two strings, so the copying has to stay but move off the clock.

The benchmark library offers `PauseTiming` and `ResumeTiming` for exactly this. Pausing has a cost of its own, which would matter for a call lasting nanoseconds, but it should be negligible beside a merge of two megabyte texts. I considered timing the copies separately and subtracting them, but that needs manual timing and adds noise from a second measurement. I also declare `old` and `fresh` outside the loop and assign to them while the clock is stopped, so that releasing the previous iteration's texts isn't timed at the end of each pass either.

The yardstick has its own gap. `BM_Memcpy` is registered with `kMegabyte` alone, while `BM_UrlEncode`, `BM_ReplacePairs` and `BM_MergeCookies` also run at `10 * kMegabyte`. Memory copying can slow down considerably once source and destination no longer fit in the cache, so a 1 MiB memcpy figure is a poor reference for a 10 MiB run. A drop in throughput at 10 MiB might come from the function or merely from the memory, and nothing in the output helps to tell which. Registering `BM_Memcpy` at both sizes answers that.

The cookie merge needs a yardstick of its own, because its input is two separate texts, slightly over the requested size each, and therefore a little more than 2 MiB or 20 MiB in total. `BM_MemcpyCookies` builds two such texts, copies both on each iteration and reports the sum of their sizes. I build the pair text in a shared `CookieInput`, so the yardstick and the merge can't drift apart, and I put the copy and its two optimisation barriers in `CopyOver`, which both memcpy benchmarks use. The output buffers are created before the loop, just as `BM_Memcpy` already does.

The UTF-8 conversion doesn't need a separate memcpy run. What memcpy costs depends on the length and hardly at all on the contents, and `BM_Utf8ToText` is registered at 1 MiB, a size that `BM_Memcpy` already covers. Since that makes "the same bytes" a little too strong, the opening comment should promise a memcpy of as many bytes instead. It should also state the rule that was broken here, that preparing inputs is not timed and that every byte the call takes in is counted.

Anyone who keeps old results will notice the difference. The figures for `BM_MergeCookies` will jump although `MergeCookies` itself is no faster, so they can't be compared with earlier ones. Its name and arguments stay as they are, so name filters continue to work, and `BM_Memcpy` at 1 MiB still does the same copy and reports the same count. A full run also takes longer, because there are three more memcpy runs.

These are measurements, so a test can't sensibly fix the speeds. What can be checked is the accounting: bytes processed divided by iterations should be 2,097,172 for both cookie benchmarks at the 1 MiB argument, and 10,485,760 for `BM_Memcpy` at the 10 MiB one. It is also worth checking that `BM_MergeCookies` isn't faster than `BM_MemcpyCookies` by any wide margin, since that would suggest that the texts are no longer being reset between calls.

@@ -1,5 +1,6 @@
-// Throughput of the text core on megabyte inputs, each beside memcpy of the same bytes. (The
-// Linux code-page layer needs no time to get ready: its tables are compiled in.)
+// Throughput of the text core on megabyte inputs, each beside a memcpy of as many bytes. Preparing
+// an input is not timed, and every byte that the measured call takes in is counted. (The Linux
+// code-page layer needs no time to get ready: its tables are compiled in.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +34,34 @@
     return utf8;
 }
 
+// A cookie text of "nameN=valueN; " pairs, with N counting up from 0 so that no name comes twice.
+Text CookieInput(size_t size) {
+    Text cookies;
+    // Only whole pairs are added, so the text can end a few bytes past size.
+    for (int i = 0; cookies.size() < size; i++) {
+        cookies += "name" + std::to_string(i) + "=value" + std::to_string(i) + "; ";
+    }
+    return cookies;
+}
+
+// `bytes` is all that one iteration takes in; a call that reads two texts counts both.
 void Report(benchmark::State& state, size_t bytes) {
-    // Each iteration counts the input's size, so 1000 iterations over 1 MiB report 1,048,576,000
-    // bytes, the same measure memcpy gets.
+    // 1000 iterations over 1 MiB report 1,048,576,000 bytes, the same measure memcpy gets.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Copies `in` over `out`, which must already be as long.
+void CopyOver(Text& out, const Text& in) {
+    std::memcpy(&out[0], in.data(), in.size());
+    // These two calls keep the copy from being optimised away as unused.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
 }
 
 void BM_Memcpy(benchmark::State& state) {
     Text in = GbkInput(state.range(0));
     Text out(in.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(&out[0], in.data(), in.size());
-        // These two calls keep the copy from being optimised away as unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyOver(out, in);
     Report(state, in.size());
 }
 
@@ -81,30 +95,48 @@
     Report(state, in.size());
 }
 
+// The yardstick for BM_MergeCookies: the two texts that one merge takes in, each copied once.
+void BM_MemcpyCookies(benchmark::State& state) {
+    Text oldIn = CookieInput(state.range(0));
+    Text newIn = CookieInput(state.range(0));
+    Text oldOut(oldIn.size(), '\0');
+    Text newOut(newIn.size(), '\0');
+    for (auto _ : state) {
+        CopyOver(oldOut, oldIn);
+        CopyOver(newOut, newIn);
+    }
+    Report(state, oldIn.size() + newIn.size());
+}
+
 void BM_MergeCookies(benchmark::State& state) {
-    Text cookies;
-    // Adds "nameN=valueN; " pairs until the text reaches the requested size.
-    for (int i = 0; cookies.size() < static_cast<size_t>(state.range(0)); i++) {
-        cookies += "name" + std::to_string(i) + "=value" + std::to_string(i) + "; ";
-    }
+    Text cookies = CookieInput(state.range(0));
+    // Declared outside the loop, so that releasing them is not timed either.
+    Text old, fresh;
     for (auto _ : state) {
-        // Both copies are made inside the loop, so every call starts from the same strings, and
-        // the copying is part of the timed work.
-        Text old = cookies, fresh = cookies;
+        // MergeCookies changes both texts, so they are set back before every call, with the clock
+        // stopped: the copying is no part of the merge.
+        state.PauseTiming();
+        old = cookies;
+        fresh = cookies;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(MergeCookies(old, fresh));
     }
-    Report(state, cookies.size());
+    // The merge takes in the old text and the new one, both of this size.
+    Report(state, 2 * cookies.size());
 }
 
 constexpr int kMegabyte = 1 << 20;
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(kMegabyte);
-// The 10 MiB runs show whether throughput holds as the input grows.
+// The 10 MiB runs show whether throughput holds as the input grows; memcpy has one too, since it
+// can slow down by itself once the bytes no longer fit in the cache.
+BENCHMARK(BM_Memcpy)->Arg(kMegabyte)->Arg(10 * kMegabyte);
 BENCHMARK(BM_UrlEncode)->Arg(kMegabyte)->Arg(10 * kMegabyte);
 BENCHMARK(BM_Base64Encode)->Arg(kMegabyte);
 BENCHMARK(BM_Utf8ToText)->Arg(kMegabyte);
 BENCHMARK(BM_TextToUtf8)->Arg(kMegabyte);
 BENCHMARK(BM_ReplacePairs)->Arg(kMegabyte)->Arg(10 * kMegabyte);
+// For these two the argument is the size of one cookie text, and each iteration takes in two.
+BENCHMARK(BM_MemcpyCookies)->Arg(kMegabyte)->Arg(10 * kMegabyte);
 BENCHMARK(BM_MergeCookies)->Arg(kMegabyte)->Arg(10 * kMegabyte);
